`row_is_complete` is what the registry test relies on to catch a badly filled decoding-type row, yet it calls some contradictory rows complete. It accepts a row that names the scheduled sweep second and so has no schedule for it, a schedule list with only its second place filled, a prefix schedule that has no builder, and a wired row that also asks for a sorter buffer. Such a row would pass the test and then misbehave or waste memory when someone runs it. These rows should be reported as incomplete, while every registered type must still count as complete.

`row_is_complete` is the guard for hand-written registry rows, so a contradiction it misses goes straight into the registry. Several of its checks read only one half of a rule. The schedule checks look at `row.schedule[0]` and `row.float_schedule[0]`, although a `schedule_list` has two places. The sorter check demands a label for a sweep that is not wired, but says nothing about a label on a wired one. The `generic` sweep is recognised through `is_scheduled`, which reads `sweeps[0]` alone.

The sweep case is the most serious. Take a row with sweeps `{ms_sorted, generic}`, pattern `alternating`, sorter `"bp_sorted"`, empty schedules and `min_stages` 1, otherwise filled like a registered sorted type. The pattern check passes because two sweeps are named, the sorter check passes because a label is set, and `scheduled` is false. The function then insists that `schedule[0]` is `none`, so the row is called complete precisely because its scheduled sweep has no schedule. With the new rule the row is rejected as soon as `second` equals `generic`. I do not forbid a different second sweep after a `generic` first one: there `scheduled` is true and the schedule is demanded, so nothing in these checks contradicts it.

The schedule lists fail in a similar way. A copy of type 14 with `float_schedule` set to `{none, stepped}` passes today, because `stepped` has a builder and no check minds that the first place is empty. But `offered` decides by the first place, so the floating-point build would not offer the type although the row names a schedule for it. A row that is not scheduled can equally hide `{none, lineare}` in `schedule`, since only `schedule[0]` is compared with `scheduled`. I want one rule for both lists: once a place is `none`, every later place must be `none` too. Both examples are then rejected, while `{stepped, lineare}` in type 22 and the single-entry lists still pass.

I considered making the `scheduled` comparisons look at both places instead. That would catch a stray second entry on an unscheduled row, but it would accept `{none, stepped}` on a scheduled one, which is exactly the row that disappears from the floating-point build. Checking the shape of the list first is stronger, and it means the existing comparisons against index 0 can stay as they are, because a list with an empty first place is then known to be empty. The check for the builders belongs in the same walk over the list, so the nested loop over the two lists is no longer needed.

The prefix needs the builder check as well. Today it is compared with `none` but never looked up, whereas the entries of the two lists are. Every id declared now has a builder, so this matters when somebody adds an id and forgets its row in `schedule_registry`. Used as a prefix, such an id would probably be skipped silently when the schedule is built. A small helper that accepts `none` or an id that `find_schedule` knows serves both the lists and the prefix.

For the sorter, the condition becomes an equality: a sweep is wired exactly when `row.sorter` is `nullptr`. A copy of type 4 with sorter `"bp_sorted"` passes today, since `!wired_sweep(k)` is false for `ms_sx_v2`; under the equality it returns false. The registered wired types carry no label and the others carry one, so none of them changes its answer.

The tests should pin down one broken row per rule, each made from a registered row by changing only the fields concerned, so that no other check can be the reason for the rejection. For the prefix, a copy of type 21 with an id cast from a number outside the enumeration will do. The walk over the whole registry has to keep expecting true, which guards against rules that are too strict. Nothing changes for running a decoding, because this function only judges rows.

@@ -26,6 +26,24 @@
 }
 bool reduced_sweep(sweep_kind k) { return k == sweep_kind::ms_reduced || k == sweep_kind::ms_reduced2; }
 
+// No schedule, or one that has a builder.
+bool known_schedule(schedule_id id) { return id == schedule_id::none || find_schedule(id) != nullptr; }
+
+// The places of a list fill in order and name schedules that have a builder.
+// Whether a list holds anything is read from its first place alone, so an entry
+// behind an empty place would go unnoticed.
+bool sound_list(const schedule_list& list) {
+    bool ended = false;
+    for (const schedule_id id : list) {
+        if (id == schedule_id::none) {
+            ended = true;
+            continue;
+        }
+        if (ended || !known_schedule(id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool row_is_complete(const decoding_type_row& row) {
@@ -34,24 +52,28 @@
     if (first == sweep_kind::none) return false;
     // A pattern with two sweeps names two, a pattern with one names one.
     if ((row.pattern == sweep_pattern::one) != (second == sweep_kind::none)) return false;
+    // The scheduled sweep comes first: is_scheduled() reads the first sweep only,
+    // so in second place it would run without a schedule.
+    if (second == sweep_kind::generic) return false;
     for (const sweep_kind k : row.sweeps) {
         if (k == sweep_kind::none) continue;
         // The message type, the memory shape and the graph agree with every sweep.
         if (floating_sweep(k) != (row.messages == message_kind::floating)) return false;
         if (reduced_sweep(k) != (row.memory == memory_kind::reduced)) return false;
         if (wired_sweep(k) != row.wired) return false;
-        if (!wired_sweep(k) && row.sorter == nullptr) return false;
+        // A sweep works either on the wired graph or with a sorter buffer.
+        if (wired_sweep(k) != (row.sorter == nullptr)) return false;
     }
     const bool floating_init = row.init == init_kind::full || row.init == init_kind::full2;
     if (floating_init != (row.messages == message_kind::floating)) return false;
     if ((row.init == init_kind::reduced) != (row.memory == memory_kind::reduced)) return false;
+    // Every schedule named has a builder; with sound lists, an empty first place means an empty list.
+    if (!sound_list(row.schedule) || !sound_list(row.float_schedule)) return false;
+    if (!known_schedule(row.prefix)) return false;
     // The scheduled decoder, and only it, has a schedule in the fixed-point build and needs two stages.
     const bool scheduled = is_scheduled(row);
     if (scheduled != (row.schedule[0] != schedule_id::none)) return false;
     if (!scheduled && (row.float_schedule[0] != schedule_id::none || row.prefix != schedule_id::none)) return false;
-    for (const schedule_list& list : {row.schedule, row.float_schedule})
-        for (const schedule_id id : list)
-            if (id != schedule_id::none && find_schedule(id) == nullptr) return false;
     if (row.min_stages != (scheduled ? 2 : 1)) return false;
     // The test vectors hold fixed-point messages; the set-up dump after the
     // prefix needs a prefix, and only fixed-point types write frame dumps.
